The application icon uses one arrangement at every size, and that arrangement suits large pictures. In a 16-pixel icon the margin around the felt tile is half a pixel, so the tile's straight edges blur. The two tilted cards are under nine pixels wide and their edges smear. For icons from 16 to 32 pixels a side, we want a simpler arrangement: the felt fills the picture, and both cards are larger, upright and aligned to whole pixels. The SVG icon and icons of any other size must look exactly as they do today.

paint_icon draws in a space of 256 × 256 units, and make_icon scales that space onto size × size pixels. The geometry is written as literals: the tile is a rounded rectangle at 8, 8 with side 240 and radius 44, the cards have fixed centres and rotations, and each picture is scaled to 140 × 140 units. The painter is never told the final pixel size, so it cannot adapt to it.

The cause is easiest to see with size 16. The scale is 16 / 256, so one pixel covers 16 units. The tile's left edge at 8 units lands at 0.5 pixels and its right edge at 248 units lands at 15.5, which leaves the outermost pixels along each straight side half covered. A card of 140 units is 8.75 pixels wide, and it is also rotated by -0.22 or 0.16 radians, so its edges run diagonally across very few pixels. At size 24 the margin is 0.75 pixels, with the same effect. At size 32 the margin is exactly one pixel and the tile is crisp, but each card is still only 17.5 pixels wide and tilted.

Changing the literals for everyone would be the shortest fix, but it is the wrong one. The tilt and the margin look good at 256 pixels, and the SVG icon goes through the same paint_icon. I therefore want the geometry to be a value that is chosen from the size, while the painting code stays single. A second painting function for small icons would duplicate the gradient and the surface handling, and the two could drift apart.

The value is a small struct, IconLayout, which holds the tile's margin and corner radius, the side of a card, and the placement of the back and of the face. A function icon_layout(size) returns it. Outside the range from 16 to 32 it returns the present numbers: 8, 44, 140, {100, 122, -0.22} and {156, 136, 0.16}. The tile's side becomes 256 minus twice the margin, which is 240 for a margin of 8, so large icons go through the same Cairo calls with the same arguments as now.

For the small range I compute in whole pixels first and convert to units afterwards. The inset is one sixteenth of the size rounded up, the shift between the two cards is three sixteenths rounded to the nearest pixel, and the card's side is whatever remains after two insets and one shift. The size is a whole number, so every card edge falls on a pixel boundary. Fixed unit values such as an inset of 16 would align at 16 and 32 pixels but not at 22 or 24, where 16 units are 1.375 and 1.5 pixels.

With size 16 the new numbers are an inset of 1, a shift of 3 and a side of 11 pixels. The back covers pixels 1 to 12 in both directions and the face covers 4 to 15, so a strip of the back three pixels wide shows above and to the left of the face. The tile runs from 0 to 16. Each card grows from 8.75 to 11 pixels. With size 24 the inset is 2, the shift is 5 and the side is 15, compared with 13.125 pixels today. With size 32 the side is 22 pixels instead of 17.5.

The small tile has no margin, so its straight edges coincide with the picture's edges at any size in the range. I use a corner radius of 54 units. Because the inset is rounded up, a card's outer corner is never closer than 16 units to either side of the tile. The point 16, 16 is about 53.7 units from the centre of the corner's arc at 54, 54, so even an opaque square picture stays inside the rounding. Rounding the inset to the nearest pixel would break this at size 22, where an inset of one pixel is only about 11.6 units.

The lower bound matters as much as the upper one. With the same formula, a size of 2 gives an inset of 1 and a shift of 0, which leaves a card side of 0. Cairo cannot work with a scale of zero, and drawing would probably fail where it succeeds today. Icons below 16 pixels are hardly useful, so I leave them with the present arrangement instead of adding special clamping. The upper bound of 32 is a judgement: above it the tilted cards have enough pixels to read as cards.

Inside paint_icon the change is mostly substitution. The rows of the placement array become CardPlacement values taken from the layout, still with the back first and the face second, so the face keeps lying on top. The rotation call stays for both arrangements, since an angle of 0 leaves the matrix as it is. The scale to a square card remains independent of the picture's pixel size, and only the literal 140 becomes layout.card_size. The comments that state the old fixed numbers have to follow.

make_icon passes icon_layout(size), and it does so inside the drawing callback, next to the scaling that already depends on size. make_icon_svg passes icon_layout(256), because its document is 256 × 256 and a viewer can scale it to anything. Both public signatures stay the same. The generator calls make_icon with a variable size for the PNG icons and with 256 for another picture, and neither call has to change. Whether its range of sizes includes 16, 22 or 24 still has to be checked, but the range applies to whichever of them it asks for.

A test should pin down the two boundaries. At size 16 with opaque card pictures, a pixel halfway along the left edge should be fully opaque, where today it is about half covered, and the pixel in the top-left corner should remain transparent to within rounding. With a back and a face in two plain colours, the pixel at 2, 2 should show the back and the one at 8, 8 the face. At size 33, the pixel halfway along the left edge should still be only partly covered or empty.

It is also worth asserting that sizes such as 1, 2 and 3 still return without throwing if they do so now, since that is the reason for the lower bound. Any stored reference picture of an icon between 16 and 32 pixels would have to be regenerated, because those pixels change on purpose. References for the SVG icon and for larger sizes should match without any update, and that is the best check that the present numbers were carried over correctly.

@@ -126,13 +126,50 @@
 
 namespace {
 
-// The icon in 256 × 256 units: a felt tile with a card back and a card face laid across it.
+// Where one card lies in the icon: its centre and its rotation in radians.
+struct CardPlacement {
+    double x, y, angle;
+};
+
+// An arrangement of the icon, in the 256 × 256 units that paint_icon draws in.
+struct IconLayout {
+    // Free space around the felt tile, and the rounding of the tile's corners.
+    double margin, corner_radius;
+    // Side of the square that each card picture is scaled to.
+    double card_size;
+    CardPlacement back, face;
+};
+
+// The arrangement for an icon of size × size pixels.
+IconLayout icon_layout(int size) {
+    // The usual arrangement: a margin around the tile, the back leaning left and the face right.
+    // It also serves icons below 16 pixels, which have no room for whole-pixel insets.
+    if (size < 16 || size > 32) return {8, 44, 140, {100, 122, -0.22}, {156, 136, 0.16}};
+    // Small icons: the tile fills the picture and the cards are larger and upright. The lengths
+    // are whole pixels, so the card edges stay sharp: 1, 3 and 11 at size 16; 2, 5 and 15 at 24.
+    // The inset is rounded up to keep the cards' outer corners inside the tile's rounding.
+    const int inset = (size + 15) / 16;
+    const int shift = (size * 3 + 8) / 16;
+    const int side = size - 2 * inset - shift;
+    // One pixel in icon units.
+    const double pixel = 256.0 / size;
+    // The back touches the top-left inset and the face the bottom-right one, so each centre has
+    // equal x and y.
+    const double back_centre = (inset + side / 2.0) * pixel;
+    const double face_centre = back_centre + shift * pixel;
+    return {0, 54, side * pixel, {back_centre, back_centre, 0}, {face_centre, face_centre, 0}};
+}
+
+// The icon in 256 × 256 units: a felt tile with a card back and a card face laid across it,
+// arranged as layout says.
 void paint_icon(cairo_t* cr, const Palette& palette, const Artwork& card_back,
-                const Artwork& card_face) {
+                const Artwork& card_face, const IconLayout& layout) {
     const Colour centre = palette_colour(palette, "felt_centre");
     const Colour edge = palette_colour(palette, "felt_edge");
-    // An 8-unit margin around a 240-unit tile.
-    rounded_rectangle(cr, 8, 8, 240, 240, 44);
+    // The tile fills the icon up to the layout's margin on all four sides.
+    const double tile_side = 256 - 2 * layout.margin;
+    rounded_rectangle(cr, layout.margin, layout.margin, tile_side, tile_side,
+                      layout.corner_radius);
     // The gradient centre sits a little above the middle. The centre colour is brightened by 1.3,
     // and Cairo clamps colour parts to 0..1.
     cairo_pattern_t* felt = cairo_pattern_create_radial(128, 110, 20, 128, 128, 180);
@@ -144,20 +181,19 @@
     cairo_fill(cr);
     cairo_pattern_destroy(felt);
     const Artwork* cards[] = {&card_back, &card_face};
-    // Each row holds the card centre's x and y and a rotation in radians. The back leans left, and
-    // the face, drawn second, lies on top.
-    const double placement[][3] = {{100, 122, -0.22}, {156, 136, 0.16}};
+    // In the same order as the cards. The face, drawn second, lies on top.
+    const CardPlacement placement[] = {layout.back, layout.face};
     for (int i = 0; i < 2; ++i) {
         // A card that cannot be turned into a surface is left out; the rest of the icon is still
         // drawn.
         cairo_surface_t* surface = surface_from_picture(*cards[i]);
         if (!surface) continue;
         cairo_save(cr);
-        cairo_translate(cr, placement[i][0], placement[i][1]);
-        cairo_rotate(cr, placement[i][2]);
-        // Each picture is scaled to 140 × 140 units whatever its pixel size. The source offset of
-        // minus half the size centres it on the translated point.
-        cairo_scale(cr, 140.0 / cards[i]->width, 140.0 / cards[i]->height);
+        cairo_translate(cr, placement[i].x, placement[i].y);
+        cairo_rotate(cr, placement[i].angle);
+        // Each picture is scaled to the layout's card size in both directions whatever its pixel
+        // size. The source offset of minus half the size centres it on the translated point.
+        cairo_scale(cr, layout.card_size / cards[i]->width, layout.card_size / cards[i]->height);
         cairo_set_source_surface(cr, surface, -cards[i]->width / 2.0, -cards[i]->height / 2.0);
         cairo_paint(cr);
         cairo_restore(cr);
@@ -180,7 +216,8 @@
     return draw_artwork(size, size, [&](cairo_t* cr) {
         // Maps the 256-unit icon onto size × size pixels.
         cairo_scale(cr, size / 256.0, size / 256.0);
-        paint_icon(cr, palette, card_back, card_face);
+        // The arrangement depends on the pixel size, so that small icons stay legible.
+        paint_icon(cr, palette, card_back, card_face, icon_layout(size));
     });
 }
 
@@ -191,7 +228,8 @@
     // Makes the document's 256 × 256 size read as pixels.
     cairo_svg_surface_set_document_unit(surface, CAIRO_SVG_UNIT_PX);
     cairo_t* cr = cairo_create(surface);
-    paint_icon(cr, palette, card_back, card_face);
+    // The document is 256 × 256 pixels and takes the arrangement of that size.
+    paint_icon(cr, palette, card_back, card_face, icon_layout(256));
     // The context's status is read before the context is destroyed. Finishing the surface flushes
     // the SVG output, so the surface's status is checked only after that.
     cairo_status_t status = cairo_status(cr);
